The unreachable-backend test can pass although a page does not do what the test promises. The dashboard check accepts a page without cards, an album card that is still loading, and a failed card with an empty error text. The household check accepts its error text anywhere on the page, not just in the content area. Setup carries on when no local port could be taken. These cases should make the test fail, and a dashboard failure should say which cards are wrong and what they show, so the result can be trusted and read.

The dashboard case rests on a single `std::all_of` over `page->cards()`. Its predicate accepts a card whose body is `DashboardCard::Body::error`, or any card whose object name is `dashboardAlbumCard`. That is weaker than what the test's name promises, namely that the cards each say they failed.

The first hole is the empty range. `std::all_of` returns true for a range without elements, so a dashboard that builds no cards satisfies the condition on the first evaluation. The `QPushButton` check after it would not notice either, because a page without cards has no push buttons from them. The home page is documented as eight cards in four rows of two, so the count is a fact I can compare against before waiting for anything.

The second hole is the album exemption. The comment in the predicate says that the album's recent photos never fail and that there are none to show, which is a good reason not to demand an error. The condition, however, looks only at the name, so the album card passes in any state, including `loading`. If its read never completes, the member sees a loading ring for good and the test is still satisfied. I want the exemption to match its stated reason: the card need not fail, but it has to leave the `loading` state.

I do not go as far as demanding `Body::empty` from the album card. The comment suggests that it ends there, and it probably does, but the present condition also tolerates `error` and `content`. Excluding only `loading` closes the real gap without fixing a detail of that card that this test has no reason to decide.

The third hole is the text. A card in the `error` state with an empty `errorMessage()` tells the user nothing, yet the present predicate reads only `body()`. `DashboardCard` exposes `errorMessage()`, and `showError` takes the message as its argument, so requiring a non-empty text is a cheap and direct check. I compare against no particular wording, because that probably depends on how the network failure is described.

There is also a flaw in how the range is formed. `cards()` returns a `QList` by value, so `page->cards().cbegin()` and `page->cards().cend()` come from two different temporary lists. It works because Qt's implicit sharing leaves both copies on the same array, but an algorithm is meant to receive iterators from one container. Passing the result of one call to a helper that takes a const reference removes the question, and the temporary lives until the helper returns.

The wait itself should stay a polling wait of 10000 ms, since the cards load independently. I still ask the page for its cards on every evaluation, as the present code does, so nothing depends on the list staying the same while the event loop runs. What changes is the expression: a helper returns a description of the cards that have not settled, and the wait ends when that description is empty. The same helper supplies the failure message, so the condition and the report cannot drift apart.

Two example inputs show the difference. With an empty card list, the present condition is true at once; with the new lines the size comparison fails, with 0 against 8. With seven cards in `error` with a text and the album card, say in eighth place, still loading, the present condition is also true; the new helper returns `#8 dashboardAlbumCard (loading)`, so the wait runs out and prints exactly that. If the album card ends as `empty` instead, the helper returns an empty string and the wait ends.

I put the position into the message next to the object name because I rely on only one card's name here. If another card has no object name, the text still identifies it, and the description is never empty for an unsettled card. A card with the `error` body but no message is reported as `error without a text`, as otherwise the word `error` alone would look like the expected result.

The household page has a similar problem of its own. The comment at the top of the file says that this page reports the failure in its content area, but `showsText` is given the whole page and accepts any visible label inside it. If the text stood in the side panel or the header while the content area stayed blank, the test would pass, although a blank content area is what the file sets out to rule out. `DesktopHouseholdPage` has a public `content()` accessor, documented as being there for tests to look inside, so I can search the right place.

I considered adding a test data column that names the area for each page, but every row would then need a value and only one page differs. A small helper that recognises `DesktopHouseholdPage` with `qobject_cast` and otherwise returns the page keeps the rows alone. It is called inside the polled expression, because the content widget is probably replaced when the state goes from loading to failed, and a pointer taken before the wait could be stale. The check that no error view is visible keeps looking at the whole page.

Two edge cases follow from narrowing the search. `content()` starts as a null pointer in the class, so `showsText` has to treat a missing area as not showing the text instead of dereferencing it. In addition, `findChildren` returns only descendants, so if the content widget is itself the label, a plain search would miss it. Adding the area itself to the candidates when it is a `QLabel` covers that, and it changes nothing for the pages that are searched as a whole, since they are not labels.

The remaining point is the premise. `closedPort` ignores the result of `listen`, and when listening fails `serverPort()` is 0, so the client is pointed at port 0. Requests would probably fail then as well, but not because of the refused connection that the comment describes. Returning 0 explicitly and checking for it in `initTestCase` stops the run with a clear reason before any page is built. On a machine where `listen` succeeds, the address is formed as before.

All of this stays within the test, and no page has to behave differently for it. What it should pin down is the card count, a readable error on each card except the album's, an album card that finishes loading, and the household text in its content area. The comment at the top has to mention the album exception, because it currently says that the cards each report the failure without exempting any.

@@ -2,7 +2,8 @@
 // stored session): the page says so with the error view (its icon and the error's text, no
 // button), never an empty page that looks like a household without data; the household page says
 // so in its content area with its own "An error occurred". The dashboard's cards say so each on
-// their own (they load again when the dashboard is shown again).
+// their own (they load again when the dashboard is shown again), except the album's: it has no
+// photos to show then, and only has to finish loading.
 
 #include "data/preferences_service.h"
 #include "foundation/preference_store.h"
@@ -43,18 +44,28 @@
 
 using PageFactory = std::function<QWidget *(ProviderContainer &)>;
 
-// A port that refuses connections: taken from the system, then closed again.
+// A port that refuses connections: taken from the system, then closed again. 0 when the system
+// gave none.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     const quint16 port = server.serverPort();
     server.close();
     return port;
 }
 
-// A visible label inside `page` that reads `text`.
-bool showsText(QWidget *page, const QString &text) {
-    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+// Where `page` has to say that it failed: the household page in its content area (null while it
+// has none), any other page anywhere inside it.
+QWidget *errorArea(QWidget *page) {
+    if (auto *household = qobject_cast<DesktopHouseholdPage *>(page)) return household->content();
+    return page;
+}
+
+// A visible label that reads `text`: `area` itself or one inside it. A null area shows nothing.
+bool showsText(QWidget *area, const QString &text) {
+    if (!area) return false;
+    QList<QLabel *> labels = area->findChildren<QLabel *>();
+    if (auto *label = qobject_cast<QLabel *>(area)) labels.append(label);
     return std::any_of(labels.cbegin(), labels.cend(),
                        [&](QLabel *label) { return label->isVisible() && label->text() == text; });
 }
@@ -65,6 +76,42 @@
         if (error->isVisible()) return error;
     }
     return nullptr;
+}
+
+// Whether `card` has ended as it must without a backend: as an error with a text to read. The
+// album's recent photos never fail (there are none to show), so its card only has to finish
+// loading.
+bool hasSettled(const DashboardCard *card) {
+    if (card->objectName() == QStringLiteral("dashboardAlbumCard")) {
+        return card->body() != DashboardCard::Body::loading;
+    }
+    return card->body() == DashboardCard::Body::error && !card->errorMessage().isEmpty();
+}
+
+// What `card` shows now, for a failure message.
+QString stateOf(const DashboardCard *card) {
+    switch (card->body()) {
+    case DashboardCard::Body::loading:
+        return QStringLiteral("loading");
+    case DashboardCard::Body::error:
+        return card->errorMessage().isEmpty() ? QStringLiteral("error without a text") : QStringLiteral("error");
+    case DashboardCard::Body::empty:
+        return QStringLiteral("empty");
+    case DashboardCard::Body::content:
+        return QStringLiteral("content");
+    }
+    return QString();
+}
+
+// The cards that have not settled, each by its position, name and state; empty once all have.
+QString unsettledCards(const QList<DashboardCard *> &cards) {
+    QStringList unsettled;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const DashboardCard *card = cards.at(i);
+        if (hasSettled(card)) continue;
+        unsettled << QStringLiteral("#%1 %2 (%3)").arg(QString::number(i + 1), card->objectName(), stateOf(card));
+    }
+    return unsettled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,7 +128,9 @@
         QVERIFY(awaitTask(preferences.saveGroupId(QStringLiteral("10000000-0000-4000-8000-000000000001"))));
         QVERIFY(awaitTask(preferences.saveUserId(QStringLiteral("20000000-0000-4000-8000-000000000001"))));
         auto secrets = std::make_shared<MemorySecretStore>();
-        _client = std::make_unique<SupabaseClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())),
+        const quint16 port = closedPort();
+        QVERIFY2(port != 0, "no local port could be taken to point the client at");
+        _client = std::make_unique<SupabaseClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
                                                    QStringLiteral("anon"), secrets, std::make_shared<FakeUrlOpener>());
         // A stored session that is still valid: the pages read at once, and every read is refused.
         const QJsonObject session{
@@ -122,7 +171,8 @@
         page->resize(1100, 750);
         page->show();
         if (!ownErrorText.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(showsText(page.get(), ownErrorText), 10000);
+            // The area is asked for on every try: the page may replace it while it loads.
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(errorArea(page.get()), ownErrorText), 10000);
             QVERIFY(!visibleError(page.get()));
             return;
         }
@@ -138,13 +188,10 @@
         auto page = std::make_unique<DesktopDashboardPage>(container);
         page->resize(1100, 750);
         page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(page->cards().cbegin(), page->cards().cend(),
-                                             [](DashboardCard *card) {
-                                                 // The album's recent photos never fail: none to show.
-                                                 return card->body() == DashboardCard::Body::error ||
-                                                        card->objectName() == QStringLiteral("dashboardAlbumCard");
-                                             }),
-                                 10000);
+        // Counted first: a dashboard without cards would have none left to settle.
+        QCOMPARE(page->cards().size(), qsizetype(8));
+        QTRY_VERIFY2_WITH_TIMEOUT(unsettledCards(page->cards()).isEmpty(),
+                                  qPrintable(unsettledCards(page->cards())), 10000);
         QVERIFY(page->findChildren<QPushButton *>().isEmpty());
     }
 
